The simulated handwriting on the answer sheet does not look written. The name is a plain wave that always moves to the right, although the code calls it a line of loops. Every digit of the student number comes from one font at one size and upright, so two equal digits differ only in position.

Make the name read as separate words of real loops, and let each digit vary in size, lean and shape as a student's would. One seed must still give one picture, and the filled bubbles must stay exactly as they are for that seed.

The simulator exists to prove the reader on sheets that look like the ones students hand in. The filled boxes are scribbled with varying strokes, but the handwriting beside them is much cruder. I want the name and the number to vary the way writing does, without disturbing the marks that the reader grades.

The name is built from a single list of points. For each `t`, x is `line.from.x + 2.0 + t` and y is a sine of `t` with a random phase. Since x only grows, the path can never cross itself. The comment promises loops, but what lands on the page is a jittery wave up to 45 mm long with no pen lift in it.

The number goes through `cv::putText` with `FONT_HERSHEY_SCRIPT_SIMPLEX`. The scale depends only on the height of the write box and on `ppm`, so it is the same for every digit in boxes of equal height. The only random part is `at`, which moves by up to 0.3 mm each way. There is no lean, no change of size and no change of shape.

For the name, the smallest fix is to let x swing as well as y. If both coordinates follow the same angle `turn`, with 0.8 mm of cosine in x and the present 1.3 mm of sine in y, the pen moves on by 1 / 2.3, about 0.43 mm, per radian while the swing takes it back by up to 0.8 mm. The backward part wins for a share of each turn, and that is what makes the path cross itself.

Working it through without the random phase, the present points at `t` = 0, 0.35, 0.7 and 1.05 lie at 0, 0.35, 0.7 and 1.05 mm from the start. With the swing they lie at about 0.80, 0.90, 0.67 and 0.45 mm, so the pen really turns back. By `t` = 2.8 it is at about 3.59 mm and the next loop has begun. The random phase cannot reverse the turning: one step adds 0.805 radians, and two phases drawn from -0.4 to 0.4 differ by 0.8 at most.

The extent stays safe. The vertical range is the one used now, 0.5 to 3.1 mm above the underline. Horizontally the points gain at most 0.8 mm at either end, and the path already starts 2 mm in and leaves at least 2 mm at the far end, so the name stays over its line.

Words need pen lifts, so the name becomes a list of strokes instead of one. A word runs for 9 to 16 mm, then the points are skipped for 3 mm before the next one starts. The swing can narrow that gap by up to 1.6 mm, which still leaves it clearly open at a line width of 0.35 mm. A short underline simply gets one word, and one too short for any point draws nothing, because the loop over `t` never runs.

For the digits I considered keeping the font and warping the rendered text. That would give lean and size, but every 7 would still have the same skeleton, and it would need a temporary picture and a warp for each digit. A small table of strokes in a unit box is simpler. Each point can be scaled, leaned and nudged in millimetres before anything is rasterised, and a 4, a 5 or a 7 can have its second stroke.

Take a write box 5.5 mm wide and 6 mm high as an example. At 8 pixels per millimetre, the present code asks the font for a height of 34 pixels every time, so two 7s are the same glyph at slightly different places. With a size of 0.9 and a lean of 0.2, the top right corner of a 7 lies about 2.49 mm right of and 3.78 mm above its origin, before the small nudge. With a size of 1.0 and a lean of -0.1 it lies about 2.03 mm right and 4.2 mm above. Those are visibly different digits.

The size factor runs from 0.85 to 1.0, so the nominal height never exceeds the present 0.7 of the box. The width is at most 0.45 of the box's width, starting a quarter of the way in. In the example box, the largest lean, nudge and offset together reach about 5.2 mm of the 5.5 mm, so the digit stays in its box. The real box sizes come from the layout, and I assume they are probably of this order.

Random numbers need the most care. `rng` is shared, and `FillBox` runs on it straight after each digit is written, so one additional draw for a digit's lean would change every bubble filled after it. The accuracy checks probably rest on those bubbles for fixed seeds. I therefore keep exactly the draws that exist now, one per step of the name and two per digit, on `rng`. Everything new comes from a second generator.

That second generator is seeded from `rng.state` when `DrawAnswers` starts, combined with a constant so that it does not repeat the sequence of `rng`. Reading the state does not advance `rng`. The writing is still fixed by the seed the caller passes, so the same sheet looks the same whenever it is drawn again. In the name loop, the draw from `rng` has to come before the test that skips a gap, otherwise the number of draws would depend on where the words end.

Both kinds of writing use the same ink colour and the same 0.35 mm line, so one helper can draw them and the two copies of those values go away. The present code rounds each name point to a whole pixel, which makes small shapes ragged. The helper passes sub-pixel coordinates to `cv::polylines`, and it subtracts the half pixel that OpenCV's pixel-centre convention needs. Drawing straight onto the 8-bit page keeps `LINE_AA` effective, so the edges stay as smooth as they are today. I leave `FillBox` alone, since its output is what must not move.

A test should draw one sheet twice with one seed and expect identical pictures. It should also check that a number such as 77 gives two write boxes with different ink inside them, and that ink of the name stays within a few millimetres above the first underline. The most valuable check compares the bubble areas for a fixed seed with those drawn before this work and expects no difference at all. Callers pass the same arguments as now, and only the look of the name and the written digits changes for them.

@@ -1,6 +1,7 @@
 #include "simulator/pencil_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The path of the pen from where it is put down to where it is lifted.
+using Stroke = std::vector<cv::Point2d>;
+
 // Graphite is a dark, slightly cool gray; the pen is blue-black ink.
 cv::Vec3f MarkColour(MarkTool tool) {
   return tool == MarkTool::kPen ? cv::Vec3f(110.0f, 35.0f, 25.0f) : cv::Vec3f(45.0f, 42.0f, 40.0f);
+}
+
+// The digits 0 to 9 as a hand writes them, in a box one wide and one high, y running down.
+const std::array<std::vector<Stroke>, 10>& DigitStrokes() {
+  static const std::array<std::vector<Stroke>, 10> digits = {{
+      {{{0.55, 0.0}, {0.15, 0.2}, {0.05, 0.6}, {0.3, 1.0}, {0.7, 0.95}, {0.95, 0.55}, {0.85, 0.15},
+        {0.5, 0.02}}},
+      {{{0.25, 0.2}, {0.55, 0.0}, {0.5, 1.0}}},
+      {{{0.1, 0.2}, {0.4, 0.0}, {0.8, 0.12}, {0.8, 0.4}, {0.1, 1.0}, {0.95, 0.96}}},
+      {{{0.1, 0.1}, {0.6, 0.0}, {0.85, 0.22}, {0.4, 0.46}, {0.9, 0.7}, {0.6, 1.0}, {0.08, 0.9}}},
+      {{{0.6, 0.0}, {0.05, 0.65}, {0.95, 0.65}}, {{0.7, 0.35}, {0.65, 1.0}}},
+      {{{0.25, 0.0}, {0.18, 0.42}, {0.65, 0.4}, {0.92, 0.7}, {0.6, 1.0}, {0.08, 0.92}},
+       {{0.25, 0.02}, {0.9, 0.0}}},
+      {{{0.75, 0.0}, {0.25, 0.4}, {0.1, 0.8}, {0.45, 1.0}, {0.88, 0.78}, {0.6, 0.52}, {0.15, 0.7}}},
+      {{{0.08, 0.03}, {0.92, 0.0}, {0.4, 1.0}}, {{0.3, 0.5}, {0.8, 0.48}}},
+      {{{0.8, 0.12}, {0.4, 0.0}, {0.15, 0.22}, {0.8, 0.7}, {0.5, 1.0}, {0.1, 0.78}, {0.75, 0.3},
+        {0.8, 0.12}}},
+      {{{0.85, 0.15}, {0.4, 0.0}, {0.1, 0.28}, {0.45, 0.5}, {0.85, 0.15}, {0.7, 1.0}}},
+  }};
+  return digits;
 }
 
 // Lays colour over the page where alpha (CV_32F, 0..1, the ROI's size) says.
@@ -42,6 +66,21 @@
   cv::GaussianBlur(grain, grain, cv::Size(), 0.8);
   cv::normalize(grain, grain, 0.55, 1.0, cv::NORM_MINMAX);
   return grain;
+}
+
+// Writes strokes, in millimetres on the page, with the pen.
+void DrawWriting(cv::Mat& page, double ppm, const std::vector<Stroke>& strokes) {
+  constexpr int kShift = 4;  // sub-pixel bits for the polylines
+  const int thickness = std::max(1, cvRound(0.35 * ppm));
+  for (const Stroke& stroke : strokes) {
+    std::vector<cv::Point> pts;
+    for (const cv::Point2d& p : stroke) {
+      // The half pixel: OpenCV puts pixel centres at whole numbers.
+      pts.emplace_back(cvRound((p.x * ppm - 0.5) * (1 << kShift)),
+                       cvRound((p.y * ppm - 0.5) * (1 << kShift)));
+    }
+    cv::polylines(page, pts, false, cv::Scalar(120, 40, 30), thickness, cv::LINE_AA, kShift);
+  }
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
 void DrawAnswers(cv::Mat& page, double ppm, const PrintedBoxes& boxes,
                  const sheet::SheetLayout& layout, const SheetAnswers& answers,
                  const MarkStyle& style, cv::RNG& rng) {
+  // The shapes of the handwriting have a generator of their own: a further draw from rng would
+  // change the strokes of every bubble filled after the writing.
+  cv::RNG hand(rng.state ^ 0x9e3779b97f4a7c15ULL);
   for (size_t i = 0; i < boxes.size() && i < answers.marks.size(); ++i) {
     for (size_t k = 0; k < boxes[i].size(); ++k) {
       if ((answers.marks[i] & (1 << k)) && boxes[i][k])
@@ -97,16 +139,23 @@
     }
   }
   if (answers.nameWritten && !layout.lines.empty()) {
-    // Handwriting on the first underline: a wandering line of loops, in pen.
+    // Handwriting on the first underline: words of joined loops, in pen.
     const sheet::LineItem& line = layout.lines.front();
     const double length = std::min(45.0, line.to.x - line.from.x - 4.0);
-    std::vector<cv::Point> pts;
+    std::vector<Stroke> words(1);
+    double wordEnd = hand.uniform(9.0, 16.0);
     for (double t = 0.0; t <= length; t += 0.35) {
-      const double y = line.from.y - 1.8 + 1.3 * std::sin(t * 2.3 + rng.uniform(-0.4, 0.4));
-      pts.emplace_back(cvRound((line.from.x + 2.0 + t) * ppm), cvRound(y * ppm));
+      const double turn = t * 2.3 + rng.uniform(-0.4, 0.4);
+      if (t > wordEnd + 3.0) {
+        words.emplace_back();
+        wordEnd = t + hand.uniform(9.0, 16.0);
+      }
+      if (t > wordEnd) continue;  // the pen is lifted between two words
+      // The swing takes the pen back faster than t moves it on, which closes the loops.
+      words.back().emplace_back(line.from.x + 2.0 + t + 0.8 * std::cos(turn),
+                                line.from.y - 1.8 + 1.3 * std::sin(turn));
     }
-    cv::polylines(page, pts, false, cv::Scalar(120, 40, 30), std::max(1, cvRound(0.35 * ppm)),
-                  cv::LINE_AA);
+    DrawWriting(page, ppm, words);
   }
   // The number: each digit written by hand into its column's box, in pen, and its bubble filled
   // as the answers are.
@@ -116,13 +165,22 @@
     const sheet::DigitColumnBoxes& column = layout.digitColumns[c];
     if (digit < 0 || digit >= static_cast<int>(column.boxes.size())) continue;
     const sheet::RectMm& write = column.writeBox;
-    const double height = write.h * 0.7;
-    const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SCRIPT_SIMPLEX,
-                                                    std::max(1, cvRound(height * ppm)));
-    const cv::Point at(cvRound((write.x + write.w * 0.25 + rng.uniform(-0.3, 0.3)) * ppm),
-                       cvRound((write.y + write.h * 0.85 + rng.uniform(-0.3, 0.3)) * ppm));
-    cv::putText(page, std::string(1, answers.number[c]), at, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, scale,
-                cv::Scalar(120, 40, 30), std::max(1, cvRound(0.35 * ppm)), cv::LINE_AA);
+    const double size = hand.uniform(0.85, 1.0);
+    const double lean = hand.uniform(-0.1, 0.35);  // share of the width the top lies to the right
+    const double height = write.h * 0.7 * size;
+    const double width = std::min(write.w * 0.45 * size, height * 0.7);
+    // The bottom left corner of the digit.
+    const cv::Point2d at(write.x + write.w * 0.25 + rng.uniform(-0.3, 0.3),
+                         write.y + write.h * 0.85 + rng.uniform(-0.3, 0.3));
+    std::vector<Stroke> strokes = DigitStrokes()[static_cast<size_t>(digit)];
+    for (Stroke& stroke : strokes) {
+      for (cv::Point2d& p : stroke) {
+        const double rise = 1.0 - p.y + hand.uniform(-0.04, 0.04);
+        const double across = p.x + lean * rise + hand.uniform(-0.04, 0.04);
+        p = cv::Point2d(at.x + across * width, at.y - rise * height);
+      }
+    }
+    DrawWriting(page, ppm, strokes);
     FillBox(page, ppm, column.boxes[static_cast<size_t>(digit)], style, rng);
   }
   // The form, filled as the answers are.
